The clip reading tests only exercise the instruction set that a Clipper picks for itself, which is the widest one the processor runs. On a machine with AVX2 and FMA, the portable and SSE2 versions of the reading therefore go unchecked, although users with other processors depend on them for the clip meter, the Clip Target and the drive learn. The existing reading checks should run on each instruction set available on the machine, and failures and the printed table should say which one was in use. The tests should also confirm that these sets agree on the reading, including for short blocks of uneven length.

Both tests construct a Clipper, call prepare on it and go straight on to the signal. Nothing between those steps says which instruction set clipBlock should use, so the choice is left to the constructor, which picks the widest set the processor runs. The clipper also offers useSimdPath, which selects another set and returns false when that set is not available. These tests never call it.

As a result, what gets tested depends on the machine. On a processor with AVX2 and FMA, only that version of the block routine produces a reading here. The portable and SSE2 versions could measure a wrong peak and both tests would still pass. The reading drives the clip meter, the Clip Target and the drive learn, so a fault in one version would reach only the users whose processors select it, and that kind of fault is hard to trace afterwards.

The existing checks are already the right ones, and they only need to run more often. I turn each test body into a function that takes a SimdPath, and I keep a TEST under the old name that calls the function once per available set. The names ClipReading.StaysNearTheDriveOverTheCeilingForEveryCurve and ClipReading.IsFiniteForAnyInput therefore stay valid for anyone who filters on them.

A value-parameterised suite would be the other obvious choice in GoogleTest. It would put an instantiation prefix and a parameter suffix on the test names, and unavailable sets would show up as skipped tests. Another option is one more loop inside each body, but the first body is already deeply nested. A function with a parameter leaves the nesting and the assertions as they are.

The list of sets comes from the clipper itself. availableSimdPaths tries portable, SSE2 and AVX2 with FMA in that order on a temporary Clipper, and keeps those for which useSimdPath returns true. A build without the x86 versions simply gets a shorter list. Asking the clipper is better than testing for processor macros here, because the class already answers exactly this question.

Each body calls useSimdPath right after prepare, inside ASSERT_TRUE. The assertion matters because a refused request leaves the clipper on its previous set, and the test would then report success for a set it never ran. In the first body only clipper is switched. perSample serves as the sample-by-sample reference through process, while the choice of instruction set concerns clipBlock.

Diagnostics need attention too, because the same assertion can now fail under several sets. A SCOPED_TRACE with the name of the set wraps each call. The first body also prints a table, which now appears once per set, so its heading has to name the set or the tables could not be told apart. A small nameOf function supplies the text for both purposes.

Running the old checks everywhere still leaves a gap. The comment on the first test allows a reading of up to 1 dB more than the drive over the ceiling. For a signal 6 dB over, one set could read 6.1 dB and another 6.6 dB, and both would be accepted. The clipper promises the same samples from every set, so a difference of that size would be a real fault. I therefore add a third test that takes the portable reading as the reference and requires the other sets to be within 0.01 dB of it.

That test uses block lengths of 7, 61 and 512 samples. The last is a whole number of four-wide or eight-wide vectors, while 7 and 61 leave a remainder that vector code has to treat separately. The signal rises throughout the 7-sample block, so its peak is the last sample. A routine that forgot the tail would then miss the very sample that sets the reading. The pair has its right channel at half the level of the left and a stereo link of 0.5, so the linking is compared as well.

The 7-sample block shows what the numbers look like. The last sample is the sine of about 0.783 radians, roughly 0.705, and a drive of 2 brings it to about 1.41 against the default ceiling of 1. The left reading should then be around 3 dB or more, so the test also requires it to be above zero. Without that requirement, sets that all returned zero would agree perfectly and prove nothing. The right channel peaks at about 0.705 after the drive, below the ceiling, and I only require that the sets agree on it.

For the present tests, take the first one at 6 dB over the ceiling on a processor that runs all three sets. Today it checks a single clipper, on AVX2 with FMA. With the change the same signal goes through the portable, SSE2 and AVX2 clippers in turn, each held to the same limits. On a processor limited to SSE2 the list has two entries, and where only the portable loops exist it has one. In that last case the comparison has no second set to compare, but the check for a positive left reading still applies.

An empty list would let all of these loops pass without testing anything. The third test guards against that by first asserting that a Clipper accepts SimdPath::portable, which is plain C++ and should run on any processor. This also guarantees that the reference reading is taken first, since portable heads the list. The remaining cost is run time, because the existing signals are processed up to three times, but the blocks are small enough that I expect this to be acceptable.

@@ -14,6 +14,28 @@
 namespace
 {
 using ostra::Clipper;
+using ostra::SimdPath;
+
+const char* nameOf (SimdPath path)
+{
+    switch (path)
+    {
+        case SimdPath::portable: return "portable";
+        case SimdPath::sse2: return "SSE2";
+        case SimdPath::avx2Fma: return "AVX2 with FMA";
+    }
+    return "unknown";
+}
+
+// The instruction sets clipBlock can use on this machine, portable first.
+std::vector<SimdPath> availableSimdPaths()
+{
+    std::vector<SimdPath> paths;
+    for (const SimdPath path : { SimdPath::portable, SimdPath::sse2, SimdPath::avx2Fma })
+        if (Clipper().useSimdPath (path))
+            paths.push_back (path);
+    return paths;
+}
 
 // Sines driven 0 to 12 dB over the ceiling at morph 0 (Clean), 50 % (between
 // Warm and Analog), 85 % (Analog folding over into Fold) and 100 % (Fold),
@@ -21,7 +43,7 @@
 // over the ceiling (its output peaks cannot pass the ceiling) and at most
 // 1 dB more. Where the curve does not fold, the reading is the largest
 // reduction of any one sample (what it always was).
-TEST (ClipReading, StaysNearTheDriveOverTheCeilingForEveryCurve)
+void expectReadingNearTheDrive (SimdPath path)
 {
     const double rate = 48000.0;
     const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
@@ -30,7 +52,8 @@
 
     for (const int factor : { 1, 4 })
     {
-        std::printf ("clip reading at %dx (per-sample reading in brackets) by drive over the ceiling\n", factor);
+        std::printf ("clip reading at %dx, %s (per-sample reading in brackets) by drive over the ceiling\n", factor,
+                     nameOf (path));
         for (const float morph : morphs)
         {
             std::string row = "  morph " + std::to_string ((int) (morph * 100)) + " %:";
@@ -46,6 +69,7 @@
 
                 Clipper clipper, perSample;
                 clipper.prepare (rate * factor);
+                ASSERT_TRUE (clipper.useSimdPath (path));
                 perSample.prepare (rate * factor);
                 const int n = 512 * factor;
                 std::vector<float> ramp (512, 1.0f), x ((size_t) n);
@@ -83,9 +107,18 @@
     }
 }
 
+TEST (ClipReading, StaysNearTheDriveOverTheCeilingForEveryCurve)
+{
+    for (const SimdPath path : availableSimdPaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+        expectReadingNearTheDrive (path);
+    }
+}
+
 // Whatever arrives, the reading is a finite number of dB, so that the Clip
 // Target and the drive learn that add it up stay finite.
-TEST (ClipReading, IsFiniteForAnyInput)
+void expectFiniteReading (SimdPath path)
 {
     const float values[] = { std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity(),
@@ -102,6 +135,7 @@
             s.drive = 4.0f;
             Clipper clipper;
             clipper.prepare (48000.0);
+            ASSERT_TRUE (clipper.useSimdPath (path));
             std::vector<float> l (256, 0.5f), r (256, value), ramp (256, 4.0f);
             float* channels[] = { l.data(), r.data() };
             float reading[2] = { 0.0f, 0.0f };
@@ -114,4 +148,53 @@
                 ASSERT_TRUE (std::isfinite (v)) << value;
         }
 }
+
+TEST (ClipReading, IsFiniteForAnyInput)
+{
+    for (const SimdPath path : availableSimdPaths())
+    {
+        SCOPED_TRACE (nameOf (path));
+        expectFiniteReading (path);
+    }
+}
+
+// Every instruction set reads what the portable loops read, on both channels
+// of a partly linked pair, whether or not the block fills whole vectors.
+TEST (ClipReading, IsTheSameOnEveryInstructionSet)
+{
+    ASSERT_TRUE (Clipper().useSimdPath (SimdPath::portable));
+    for (const float morph : { 0.0f, 0.5f, 0.85f, 1.0f })
+        for (const int n : { 7, 61, 512 })
+        {
+            Clipper::Settings s;
+            s.softness = 0.25f;
+            s.morph = morph;
+            float expected[2] = { 0.0f, 0.0f };
+            for (const SimdPath path : availableSimdPaths())
+            {
+                SCOPED_TRACE (std::string (nameOf (path)) + ", morph " + std::to_string (morph) + ", "
+                              + std::to_string (n) + " samples");
+                Clipper clipper;
+                clipper.prepare (48000.0);
+                ASSERT_TRUE (clipper.useSimdPath (path));
+                std::vector<float> l ((size_t) n), r ((size_t) n), ramp ((size_t) n, 2.0f);
+                for (int i = 0; i < n; ++i)
+                {
+                    l[(size_t) i] = (float) std::sin (2.0 * M_PI * 997.0 * i / 48000.0);
+                    r[(size_t) i] = 0.5f * l[(size_t) i];
+                }
+                float* channels[] = { l.data(), r.data() };
+                float reading[2] = { 0.0f, 0.0f };
+                ostra::clipBlock (clipper, channels, 2, n, 1, s, ramp.data(), 0.5f, reading);
+
+                EXPECT_GT (reading[0], 0.0f);
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    if (path == SimdPath::portable)
+                        expected[ch] = reading[ch];
+                    EXPECT_NEAR (reading[ch], expected[ch], 0.01f) << "channel " << ch;
+                }
+            }
+        }
+}
 } // namespace
